Looking up the encoding for a sound builds every codec argument twice: each string is made once as a temporary and then copied into the list that is returned. The arguments that fit an encoding to a rate and a length are built the same way. The lookup also runs when leftovers are recognised, where it can be asked about many sounds in a row, so the wasted copies add up there. Each argument should be constructed once, in lists allocated at a suitable size up front. The arguments, their order and the supported extensions must stay exactly as they are.

audio_encoding_for returns an AudioEncoding by value, and each branch fills trim_args and normalize_args from braced lists of literals. Those members are std::vector<std::string>, so a braced list becomes a std::initializer_list<std::string>. Its elements are const, so the vector cannot move from them and has to copy each one. Every argument is therefore constructed as a temporary std::string, copied into the vector and then destroyed.

For a path such as "boom.wav" the present code makes six temporaries, three for each of the two lists, and then six copies, which is twelve string constructions for six arguments. For "boom.m4a" it is twenty constructions for ten arguments. These strings are short, so most standard libraries probably keep them inside the string object without a heap allocation. The waste is therefore constructor and destructor work rather than allocator traffic, and I should not expect a dramatic gain per call.

It is still worth removing, because the lookup is not only called right before an ffmpeg run. The trim and the levelling each call it for one path, and there the encoder's own work dwarfs it. The leftovers code calls it with a sound as well, probably once per sound in a sweep, and no encoding hides the cost there. That caller makes audio_encoding_for the path to improve.

I want a small helper in the anonymous namespace, arg_list, which takes a std::initializer_list<std::string_view> and returns a std::vector<std::string> built from its begin and end pointers. The list then holds only views of the literals, and the vector constructs each std::string directly in its own storage. Since the iterators are plain pointers, the vector knows the count in advance and allocates once at the exact size. With this, "boom.wav" costs six string constructions and "boom.m4a" ten, and the resulting vectors hold the same text in the same order.

An alternative is to keep one static AudioEncoding per extension and copy it out. That would also construct each returned string once, but it would add objects with static lifetime, and the branch shared by .m4a, .aac and .mp4 would need three of them because its extension, muxer and delay flag differ. Returning a reference or a view instead would avoid even the remaining copies, but it changes the return type that the callers rely on, so I rule it out. The helper keeps the branches readable as they stand.

encoding_fit_args has the same pattern in its two insert calls. Each one builds two temporary strings and copies them, and one of the two is the fresh result of std::to_string, which could simply be moved. I replace these calls with emplace_back for the option name and push_back for the number. Two bare appends could allocate twice where the ranged insert allocates once, so each branch has to reserve first. I do not reserve at the top of the function, because audio that needs neither option gets an empty vector today without any allocation, and that should stay so.

The only case that takes both branches is Ogg above 200000 Hz with a known length. For a rate of 250000 and a length of 2 seconds, the function returns "-ar", "192000", "-page_duration", "500000". At present that takes eight string constructions, and the vector has to grow between the two inserts. If the rate branch reserves four places, the later reserve of args.size() + 2 asks for nothing more, and the result takes four constructions and one allocation. A FLAC sound that needs a new rate gets two unused places, which is a small price for keeping the branch simple.

Lifetime is the one thing to check with views. The array behind the initializer list lives until the end of the full expression, and arg_list has copied the text into strings before it returns, so no view outlives the call. The views point at string literals in any case. The MP3 branch keeps its empty normalize_args, and the extension, the muxer and the true delay flag for .aac are passed as before. No declaration changes, and the standard requires the vector header to provide std::initializer_list, so no new include is needed.

A test should pin down results rather than speed. For each supported extension it should compare trim_args and normalize_args element by element, including the empty normalize_args of .mp3, and it should check delay_unstated for .aac against .m4a. For encoding_fit_args it should cover the Ogg case above with all four elements in order, FLAC at 88205 Hz giving "-ar" and "88200", and MP3 giving an empty vector. These expectations hold under the present code too, so they guard the behaviour on both sides of the change.

@@ -8,6 +8,13 @@
 namespace nb {
 
 namespace {
+
+// The arguments as the list an AudioEncoding holds. A braced list given to the
+// vector itself would make every string twice, once in the list and once as
+// its copy; from views, each is made once, in a vector of the exact size.
+std::vector<std::string> arg_list(std::initializer_list<std::string_view> args) {
+    return std::vector<std::string>(args.begin(), args.end());
+}
 
 std::string lower_ascii(std::string text) {
     for (char& c : text) {
@@ -22,28 +29,32 @@
     const std::string ext = lower_ascii(js_extname(path));
     // MP3 keeps the command line the library has always used; other
     // containers drop picture and video streams that their muxer cannot take.
-    if (ext == ".mp3") return AudioEncoding{"mp3", "mp3", {"-codec:a", "libmp3lame", "-b:a", "192k"}, {}};
+    if (ext == ".mp3") {
+        return AudioEncoding{"mp3", "mp3", arg_list({"-codec:a", "libmp3lame", "-b:a", "192k"}), {}};
+    }
     // 24-bit PCM holds 16- and 24-bit sources without loss.
     if (ext == ".wav") {
-        return AudioEncoding{"wav", "wav", {"-vn", "-codec:a", "pcm_s24le"}, {"-vn", "-codec:a", "pcm_s24le"}};
+        return AudioEncoding{"wav", "wav", arg_list({"-vn", "-codec:a", "pcm_s24le"}),
+                             arg_list({"-vn", "-codec:a", "pcm_s24le"})};
     }
     if (ext == ".m4a" || ext == ".aac" || ext == ".mp4") {
         // ffmpeg's own choice for each ending: iTunes-style MP4 for .m4a,
         // a raw ADTS stream for .aac.
         const char* muxer = ext == ".m4a" ? "ipod" : ext == ".aac" ? "adts" : "mp4";
-        return AudioEncoding{ext.substr(1), muxer, {"-vn", "-codec:a", "aac", "-b:a", "192k"},
-                             {"-vn", "-codec:a", "aac", "-b:a", "192k"}, ext == ".aac"};
+        return AudioEncoding{ext.substr(1), muxer, arg_list({"-vn", "-codec:a", "aac", "-b:a", "192k"}),
+                             arg_list({"-vn", "-codec:a", "aac", "-b:a", "192k"}), ext == ".aac"};
     }
     if (ext == ".flac") {
-        return AudioEncoding{"flac", "flac", {"-vn", "-codec:a", "flac"}, {"-vn", "-codec:a", "flac"}};
+        return AudioEncoding{"flac", "flac", arg_list({"-vn", "-codec:a", "flac"}),
+                             arg_list({"-vn", "-codec:a", "flac"})};
     }
     // Vorbis by quality: libvorbis has a mode for a bit rate only at some
     // rates and channel counts (none for 192 kb/s at 8, 22 or 96 kHz), and
     // one for each quality at every rate it takes. 6 is about 192 kb/s for
     // stereo at 44.1 kHz.
     if (ext == ".ogg") {
-        return AudioEncoding{"ogg", "ogg", {"-vn", "-codec:a", "libvorbis", "-q:a", "6"},
-                             {"-vn", "-codec:a", "libvorbis", "-q:a", "6"}};
+        return AudioEncoding{"ogg", "ogg", arg_list({"-vn", "-codec:a", "libvorbis", "-q:a", "6"}),
+                             arg_list({"-vn", "-codec:a", "libvorbis", "-q:a", "6"})};
     }
     return std::nullopt;
 }
@@ -61,7 +72,12 @@
     if (enc.extension == "ogg" && rate > 200000) fit = 192000;
     if (enc.extension == "flac" && rate >= 655350) fit = 384000;
     if (enc.extension == "flac" && rate > 65535 && rate < 655350 && rate % 10 != 0) fit = rate - rate % 10;
-    if (fit > 0) args.insert(args.end(), {"-ar", std::to_string(fit)});
+    if (fit > 0) {
+        // Room for the page duration of an Ogg too, which may follow.
+        args.reserve(4);
+        args.emplace_back("-ar");
+        args.push_back(std::to_string(fit));
+    }
     // ffmpeg reads the encoder's delay of a Vorbis stream off its first page
     // of audio; where that page is also the last one, it takes the first
     // packet's samples for audio and ends the stream 128 samples early, so
@@ -69,7 +85,9 @@
     // a second each, as the muxer makes them by default.
     if (enc.muxer == "ogg" && std::isfinite(seconds) && seconds > 0) {
         const double page = std::clamp(seconds / 4, 0.005, 1.0);
-        args.insert(args.end(), {"-page_duration", std::to_string(std::llround(page * 1e6))});
+        args.reserve(args.size() + 2);
+        args.emplace_back("-page_duration");
+        args.push_back(std::to_string(std::llround(page * 1e6)));
     }
     return args;
 }
